The driver process does not always end properly. A stop signal that arrives just before the server starts waiting can go unnoticed for as long as the connected copies stay silent. When the idle time has passed, the server leaves without a last look for a copy that is just connecting. It also keeps the claimed ports while it waits for the folder's lock, so a start that already holds that lock can find them busy and fail. Stop requests must take effect promptly, a copy connecting at the last moment should still be served, and an ending driver must give its ports back before it waits for the lock.

The end of the driver process has three weak spots, and all of them are about timing. The stop request is a flag, `gStopRequested`, set by the handler `RequestStop`. The idle end is decided at the top of the loop in `Run`, before any wait. The closing work in `DriverProcessMain` begins by taking a `TFolderLock` and gives the ports back only at the very end. Each of these works almost always, and each has a window in which it does not.

I take the flag first. `Run` tests `gStopRequested` in the `while` condition, builds the vector of waits and then calls `poll`. A SIGTERM that arrives inside `poll` interrupts it with EINTR, and the loop ends. A SIGTERM that arrives after the test but before `poll` sets the flag to 1 and interrupts nothing. With one client connected the timeout is -1, so `poll` sleeps until that client sends something or goes away. The process then looks as if it ignored the signal.

There is a smaller gap of the same kind in `DriverProcessMain`. The handlers are installed only after the success report has gone out. A stop request that comes between the report and the first `sigaction` call finds the default action and kills the process outright, which leaves its socket behind in the folder.

The idle end has its own window. Suppose `FIdle` is 3000 and `poll` times out with no client connected. The loop comes round, computes an idle count of 3000, finds it not less than `FIdle` and returns. If a copy has connected since `poll` returned, its connection sits in the listener's queue and nobody looks at it. That copy loses a driver that was still able to serve it.

The third spot has the worst result. The comment at `Listen` says that the caller of `StartServiceA` holds the folder's lock. Imagine such a start has just taken the lock when the old driver's `Run` returns. The old process now waits for the lock with its listener open and its ports claimed. The start can still connect, because the kernel queues the connection, but it gets no greeting and probably gives up after a timeout. It then launches a new driver process, which tries to claim ports that the old one still holds. The old one cannot let them go before the lock is free, and the lock stays taken until the start has finished. `StartDriverProcess` can then only report a busy port, although no copy is using it.

For the stop request I use a `signalfd`. `StopRequests` blocks SIGTERM, SIGINT and SIGHUP and returns a descriptor that becomes readable when one of them is pending. `Run` polls it beside the listener, so a signal that comes before `poll` makes the call return at once. `ppoll` with a swapped signal mask would close the same window, but it would keep the global flag and the handler. The loop already waits on descriptors, so one more fits it better.

In `DriverProcessMain` I create this descriptor before calling `Listen`. From then on an early stop request stays pending until the server runs, and the process ends in the normal order instead of dying in the middle. If the descriptor cannot be created, the process reports `ERROR_GEN_FAILURE_CODE` and returns 1, in the same form as the failure of the listener just below it. No socket has been bound at that point, so none is left behind.

For the idle end I let `poll` itself decide. `IdleLeft` returns the milliseconds that remain, and 0 once the idle time is over. It must never return a negative number, because `poll` would take that as an endless wait. The server leaves only when `poll` returns 0, which can happen only without clients, since the timeout is -1 otherwise. With `FIdle` at 3000 and 3000 ms already passed, the old loop returns without looking, while the new one polls with a timeout of 0 and accepts a connection that is waiting.

The extra descriptor shifts the indices of the clients. They now begin at 2 instead of 1, so I take the count of the fixed waits before adding the clients and use it in the loop that serves them and in the check that restarts the idle time. That last check matters: left at `waits.size() > 1`, it would be true in every round, and an idle server would restart its clock even when no client had left. The stop descriptor is looked at before any client is served, so a pending request is not delayed by a batch.

For the ports, the order of the closing work has to change. `Close` now drops the client connections, releases the ports, shuts the listener down and then closes whatever is still in its queue. It needs no lock for any of this. A start that is queued at that moment sees its connection closed rather than waiting for a greeting, and by then the ports are free. A later attempt to connect is refused at once, again only after the release.

I considered trying the lock without blocking and going on serving when it is taken. That would be elegant, but `TFolderLock` offers no such attempt, and calling the locking function directly would tie this code to the way that class locks. Releasing first needs nothing from it.

The listener is shut down but not closed before the lock is taken, and that is deliberate. The final `fstatat` compares the inode number of the entry with `node`. If a new driver has put its own socket in place in the meantime, the numbers must differ. An open bound socket keeps its inode in use, so the file system cannot give the same number to the new entry. Closing the listener early would allow such a reuse, and the old process could then delete the new driver's socket. `server` lives until `DriverProcessMain` returns, so its listener outlasts the check.

One visible effect is the changed order: the ports are now free shortly before the socket's entry disappears, where they used to follow it. The entry may also outlive the service for a moment while the lock is held elsewhere. A copy that tries it is refused, and a new start replaces it in `Listen`. The comment there speaks only of stale sockets, so I extend it to cover the socket of a driver that has stopped serving.

A test should hold the folder's lock, let a driver with a scripted port run out of idle time, and check that the port is released while the lock is still held. It should then bind another socket under the same name and check that this entry survives once the lock is freed. A second test should send SIGTERM as soon as the start reports success, with a client connected and silent, and expect the process to end and its socket to go. The window before `poll` is too narrow to hit reliably from outside, so there the argument rests on the signal staying pending in the descriptor.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -310,10 +311,17 @@
 
 // ---- the driver process ----
 
-volatile std::sig_atomic_t gStopRequested = 0;
-
-extern "C" void RequestStop(int) {
-    gStopRequested = 1;
+// The stop requests as a descriptor that the server waits on beside its sockets. The signals
+// are blocked, so one that comes at any moment stays pending there until the server looks;
+// none can slip in between a check and a wait. Empty when the descriptor cannot be made.
+TFd StopRequests() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&signals, signal);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return {};
+    return TFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 struct TDriverArguments {
@@ -352,41 +360,52 @@
 
 class TDriverServer {
   public:
-    TDriverServer(TPortBackends& bases, TFd listener, int idle)
-        : FBases(bases), FListener(std::move(listener)), FIdle(idle) {}
-
-    // Serves until no copy has had the device open for the idle time, or a stop request.
+    TDriverServer(TPortBackends& bases, TFd listener, TFd stop, int idle)
+        : FBases(bases), FListener(std::move(listener)), FStop(std::move(stop)), FIdle(idle) {}
+
+    // Serves until no copy has had the device open for the idle time and none is connecting,
+    // or until a stop request.
     void Run() {
         TClock::time_point idleSince = TClock::now();
-        while (!gStopRequested) {
-            std::vector<pollfd> waits{{FListener.Get(), POLLIN, 0}};
+        for (;;) {
+            // The listener and the stop requests, then one wait for each client.
+            std::vector<pollfd> waits{{FListener.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
+            const std::size_t fixed = waits.size();
             for (const TFd& client : FClients)
                 waits.push_back({client.Get(), POLLIN, 0});
-            int timeout = -1;
-            if (FClients.empty()) {
-                const auto idle =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - idleSince);
-                if (idle.count() >= FIdle)
-                    return;
-                timeout = FIdle - static_cast<int>(idle.count());
-            }
-            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+            const int timeout = FClients.empty() ? IdleLeft(idleSince) : -1;
+            const int ready = ::poll(waits.data(), waits.size(), timeout);
+            if (ready < 0 && errno != EINTR)
+                return;
+            // The idle time has passed, and this last look found no copy connecting.
+            if (ready == 0)
+                return;
+            if (waits[1].revents != 0)
                 return;
             // Clients first, from the back, so the indices of the waits stay valid.
-            for (std::size_t i = waits.size(); i-- > 1;)
-                if (waits[i].revents != 0 && !Serve(FClients[i - 1].Get()))
-                    FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            for (std::size_t i = waits.size(); i-- > fixed;)
+                if (waits[i].revents != 0 && !Serve(FClients[i - fixed].Get()))
+                    FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(i - fixed));
             if (waits[0].revents & POLLIN)
                 Accept();
-            if (FClients.empty() && waits.size() > 1)
+            if (FClients.empty() && waits.size() > fixed)
                 idleSince = TClock::now();
         }
     }
 
-    // Shuts the listener and every connection: a copy still connecting sees no driver.
+    // Ends the service without the folder's lock, which a new start may hold at this moment.
+    // The connections go first, then the ports, and only then is a copy or a start that is
+    // still connecting turned away: whoever sees no driver here finds the ports free.
+    // The listener itself stays open, though it lets nobody in, until the server is destroyed:
+    // it keeps the inode of its entry in the folder from being used again.
     void Close() {
         FClients.clear();
-        FListener.Reset();
+        for (unsigned slot = BASE_COUNT; slot-- > 0;)
+            FBases[slot]->Release();
+        ::shutdown(FListener.Get(), SHUT_RDWR);
+        // Those that were queued already are closed unanswered.
+        while (TFd(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC))) {
+        }
     }
 
   private:
@@ -455,14 +474,24 @@
         return SendReply(client, ERROR_SUCCESS_CODE, pairs, reading ? size : 0);
     }
 
+    // The milliseconds left of the idle time, 0 once it has passed: never negative, which
+    // poll would take for a wait without end.
+    int IdleLeft(TClock::time_point since) const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since);
+        return idle.count() < FIdle ? FIdle - static_cast<int>(idle.count()) : 0;
+    }
+
     TPortBackends& FBases;
     TFd FListener;
+    TFd FStop;
     std::vector<TFd> FClients;
     int FIdle;
 };
 
-// Binds the listening socket in place of whatever stale one is in the folder. The caller of
-// StartServiceA holds the folder's lock, so no running driver's socket can be removed here.
+// Binds the listening socket in place of whatever old one is in the folder. The caller of
+// StartServiceA holds the folder's lock and found no driver there, so what is removed here is
+// a stale socket, or that of a driver that has stopped serving, gave its ports back and only
+// waits for the lock to tidy up.
 TFd Listen(int folder, ino_t& node) {
     ::unlinkat(folder, DRIVER_SOCKET_NAME, 0);
     TFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -646,6 +675,12 @@
     if (::chdir("/") != 0) {
         // The root is always there; nothing depends on the working folder.
     }
+    // From here on a stop request waits for the server, also one that comes before it runs.
+    TFd stop = StopRequests();
+    if (!stop) {
+        Report(report.Get(), ERROR_GEN_FAILURE_CODE);
+        return 1;
+    }
     ino_t node = 0;
     TFd listener = Listen(folder.Get(), node);
     if (!listener) {
@@ -654,24 +689,20 @@
     }
     Report(report.Get(), ERROR_SUCCESS_CODE);
     report.Reset();
-    struct sigaction stop {};
-    stop.sa_handler = RequestStop;
-    ::sigaction(SIGTERM, &stop, nullptr);
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGHUP, &stop, nullptr);
-
-    TDriverServer server(bases, std::move(listener), arguments.Idle);
+
+    TDriverServer server(bases, std::move(listener), std::move(stop), arguments.Idle);
     server.Run();
 
-    // The end, under the folder's lock: the socket goes first (only when it is still this
-    // process's), then the connections and the ports, all before a new start can look.
+    // The end. The connections and the ports go before the wait for the folder's lock: a start
+    // may hold it right now, and its own driver process claims the same ports.
+    server.Close();
+    // The socket's entry goes under the lock, and only when it is still this process's: a start
+    // that held the lock has put its own there. The server's listener is still open, so the
+    // two cannot have the same inode number.
     const TFolderLock lock(folder.Get());
     struct stat info {};
     if (::fstatat(folder.Get(), DRIVER_SOCKET_NAME, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ino == node)
         ::unlinkat(folder.Get(), DRIVER_SOCKET_NAME, 0);
-    server.Close();
-    for (unsigned slot = BASE_COUNT; slot-- > 0;)
-        bases[slot]->Release();
     return 0;
 }
 
